Very small buttons and images get unusable marks. On a button eight form pixels high at scale 1, the focus rectangle from `buttonMarks` has no height, and on a lower one its height is negative. `dragOutlinePath` likewise gives a negative size for an image that is less than two device pixels wide or high. We want a small button's focus line to move closer to the edges, so that its opposite sides still fit side by side wherever the face has room for both. The outline path should stop at zero size for such images. Marks that already fit must stay exactly where they are.

`buttonMarks` places the focus line at fixed distances from the face: `in` is four form pixels at the window's scale, and `out` is five. It then widens the path by one pixel less than the line's width to get `marks.focus`. Nothing compares those distances with the size of the face. `dragOutlinePath` has the same weakness, because it takes one device pixel off every side of the image, however few pixels there are.

Take a button at (10, 10), 60 wide and 8 high, at scale 1 and pixel ratio 1. Here `in` is 4, `out` is 5 and `line` is 1, so the present focus rectangle is (14, 14) with size 52 by 0. With a height of 6 the focus height becomes -2. Both the desktop and the web painter take their marks from this function, and neither can draw a sensible dotted rectangle from such a size. The user then probably sees a missing or misplaced focus line on that button.

The margins should therefore give way when the control is too short for them. The focus rectangle covers the line's own pixels, so its two opposite sides need `2 * line` pixels between the margins if they are not to overlap. When the wanted margins leave that much, I return them untouched. Otherwise I share the remaining room between the two margins in the proportion they were asked for, which keeps the line roughly where it belongs. Each axis is handled separately, so a wide, flat button keeps its usual distance on the left and right.

For the 60 by 8 button, the height leaves 6 pixels of room once 2 are reserved for the line. The wanted margins are 4 and 4, so they become 3 and 3, and the focus rectangle is (14, 13) with size 52 by 2. At scale 2 the face is 16 pixels high, the line is 2 wide and the wanted margins are 7 and 9. They shrink to 5 and 7, which leaves a focus height of 4, where the present result is 0.

I considered clamping the finished focus rectangle to a minimum size instead. That would keep its top edge at the full distance and let the bottom edge grow towards the border, or past it on a very low button. Hiding the line on small buttons is no better, because the focus would then have no mark there. Shrinking the margins keeps the result inside the face even when the face is lower than two line widths: both margins then reach zero and the focus rectangle equals the face on that axis.

Existing looks must not move. In the present arithmetic the focus starts `in - line / 2` pixels after the near edge and ends `out - (line + 1) / 2` pixels before the far edge, so passing these two values as margins gives the same rectangle whenever they fit. An 80 by 30 button at (10, 10) and scale 1 gets (14, 14) with size 72 by 22 under both calculations. One borderline case does change: a button 9 pixels high has a focus height of 1 today and gets 2, since one pixel cannot hold both sides.

The drag outline can use the same calculation with a different minimum. Its line is two device pixels wide and centred on the path, so a path of zero width is already right for an image two pixels wide, and the minimum is 0. An image of one device pixel at (5, 5) gives (6, 6) with size -1 by -1 today and will give (5, 5) with size 0 by 0. The line still reaches beyond that single pixel, which a line of fixed width cannot avoid. A 40 by 40 image keeps its path of 38 by 38.

The signatures stay as they are, and the shared arithmetic can be local to this source file. Tests should pin the flat button at scales 1 and 2, a face lower than two line widths, and an ordinary button whose marks do not move. For the outline, images one, two and forty device pixels across cover both sides of the limit, and an image one pixel wide but twenty high shows that the axes are independent.

@@ -4,6 +4,37 @@
 #include <cmath>
 
 namespace tuvrel {
+
+namespace {
+
+// How far a mark stays inside its control along one axis: from the near edge
+// (left or top) and from the far edge (right or bottom).
+struct Margins {
+    int before;
+    int after;
+};
+
+// The wanted margins where they leave `least` pixels of `length` between
+// them. On a shorter control both give way in proportion, down to none.
+Margins fitted(Margins wanted, int length, int least)
+{
+    const int room = std::max(0, length - least);
+    const int sum = wanted.before + wanted.after;
+    if (sum <= room)
+        return wanted;
+    const int before = room * wanted.before / sum;
+    return {before, room - before};
+}
+
+// `outer` less the wanted margins, fitted to its width and height separately.
+Rect inset(const Rect& outer, Margins wanted, int least)
+{
+    const Margins x = fitted(wanted, outer.width(), least);
+    const Margins y = fitted(wanted, outer.height(), least);
+    return outer.adjusted(x.before, y.before, -x.after, -y.after);
+}
+
+}  // namespace
 
 int roundToPixel(double position)
 {
@@ -53,11 +84,12 @@
     // The line runs four form pixels inside the face on the left and at the
     // top, five on the right and at the bottom, with its pixels centred on
     // that path (half a line's width to each side, the odd pixel inside):
-    // the look of the desktop's buttons as they have always been drawn.
+    // the look of the desktop's buttons as they have always been drawn. On a
+    // button too small for that the line moves out towards the edges, so that
+    // its opposite sides still lie next to each other.
     const int in = roundToPixel(4 * windowScale), out = roundToPixel(5 * windowScale);
     const int line = std::max(1, roundToPixel(windowScale));
-    const Rect path = marks.face.adjusted(in, in, -out + 1, -out + 1);
-    marks.focus = path.adjusted(-(line / 2), -(line / 2), (line + 1) / 2 - 1, (line + 1) / 2 - 1);
+    marks.focus = inset(marks.face, {in - line / 2, out - (line + 1) / 2}, 2 * line);
     marks.focusLine = line;
     marks.captionPixels = std::max(1, roundToPixel(captionFontPixels * windowScale));
     return marks;
@@ -65,7 +97,10 @@
 
 Rect dragOutlinePath(const DeviceMap& map, const Rect& outline)
 {
-    return map.rect(outline).adjusted(1, 1, -1, -1);
+    // The line reaches one pixel to each side of its path, so an image two
+    // pixels across has a path of no width. A smaller one has the same, never
+    // a negative width.
+    return inset(map.rect(outline), {1, 1}, 0);
 }
 
 }  // namespace tuvrel
